Reading an index with readIndex() catches a tag's tree that comes back to a page of its own, but not one that runs into blocks belonging to another tag. If a damaged page number sends two tags to the same block, or to blocks that partly cover each other, the reader can accept the file and hand back keys that belong to the wrong tag. Such an index should be refused as damaged, with a message saying which tags and pages collide. Sound indexes must read as before, and the existing message for a tree returning to its own page should stay.

The reader's promise is that a damaged index is refused with an EDbaseError naming the file. In walk(), the only protection against using a block twice is m_visited, and readTag() clears that set before each tree. It therefore knows the pages of one tree and nothing about the tags read earlier.

That leaves a gap, because a page number can be wrong and still look right. blockAt() rejects a page that does not lie whole in the file, but a number that leads into another tag's tree passes. If both tags have keys of the same length, nothing about the block itself gives the mistake away, and the caller receives one tag's keys under the other tag's name.

There is a second form of the same gap. Pages are counted in units of 512 bytes, while a block is usually 1024 bytes, so pages 6 and 7 name two blocks that have 512 bytes in common. m_visited compares start pages only, so even within one tree it treats 6 and 7 as unrelated.

Take an index with 1024-byte blocks where tag A has its root at page 6 and tag B has its header at page 8 and its root at page 10, with keys of equal length. Suppose B's root number is damaged to 6. Today the set is empty when B's walk starts, the insert of 6 succeeds, blockAt() accepts it, and B comes back with A's entries. With the new check, A's tree has already taken pages 6 and 7, so B's walk stops with "the tree of the tag A and the tree of the tag B share the block at page 6".

Now suppose the damaged number is 7 and A's only leaf is less than half full. The bytes from the middle of that leaf are zeros, so the count read there is 0, which passes the comparison with perBlock. The block is then probably taken for an empty leaf, and B appears to have no keys at all. With the change, page 7 is found to be taken by the block that starts at page 6, and the message says that B's block at page 7 overlaps A's at page 6.

I considered simply not clearing m_visited between tags. That would catch the first example, but it would report that B's tree "comes back" to a page it never visited, and it would still miss the second example. So I keep m_visited for its own message and add m_used, a map over the whole file from each page to the block that holds it. claimBlock() enters every page of a block and fails on the first one already taken. Storing the start page and a short description lets the message name both sides.

A tag's header block has to be claimed too, since a tree that leads into a header is the same kind of damage, and two slots that lead to one header would give the same tag twice. I claim the header at the end of readTag(), just before the walk. The checks of the header's own fields should come before that point, so a slot that leads to something that is no header keeps the more specific complaint. The header's page has to have passed blockAt() by then, which I still need to confirm when I place the call.

In walk() the claim comes after blockAt(), so a page outside the file is reported as it is today and never enters the map. This order also keeps the end page in claimBlock() from overflowing, because an accepted page is bounded by the file's size. The m_visited test stays ahead of both, so a tree that returns to one of its own pages gets the same text as now. The loop uses m_block rather than a fixed size, so it follows the block size that the file declares.

Sound indexes should not notice any of this. The format gives each tag a header block and a tree of its own, so no page has two owners. The writer probably guarantees that by allocating a fresh block each time, and reading back a freshly written index with several tags will confirm it. The cost is one map entry for each page in use, which is small beside the entries that the reader already collects in memory.

A test should write an index with two tags of equal key length and damage copies of it: the second root set to the first root's page, that root set one page further on, and the second slot pointing to the first tag's header. Each copy must be refused with an EDbaseError, and the undamaged file must still give the same entries for both tags. A tree that points back to its own root should still produce the "comes back to page" text. Some damage that is already refused, such as a tree that leads into a header, may now be reported as a collision, so any test that expects the old wording for that case needs a look.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orv::dbase {
@@ -520,6 +521,33 @@
         if (at + m_block > m_bytes.size())
             fail(QStringLiteral("%1 points past the end (page %2)").arg(what).arg(page), at < m_bytes.size() || at == m_bytes.size());
         return qsizetype(at);
+    }
+
+    // A block in use: the page it starts at and, for messages, the part of the index it holds.
+    struct BlockUse {
+        quint32 page;
+        QString what;
+    };
+
+    // Takes the pages of the block at `page` for `what`. A sound index uses each block once, so a
+    // page already taken means that two page numbers lead to the same bytes, and the keys found
+    // there can belong to only one of them. blockAt() must have accepted `page` before, which also
+    // keeps the sum below from overflowing.
+    void claimBlock(quint32 page, const QString &what)
+    {
+        // Each page of the block is looked up, not only the first: with blocks of 1024 bytes, the
+        // blocks at pages 6 and 7 have 512 bytes in common.
+        const quint32 end = page + quint32(m_block / kPage);
+        for (quint32 p = page; p < end; ++p) {
+            const auto [it, added] = m_used.try_emplace(p, BlockUse{page, what});
+            if (added)
+                continue;
+            const BlockUse &other = it->second;
+            if (other.page == page)
+                fail(QStringLiteral("%1 and %2 share the block at page %3").arg(other.what, what, QString::number(page)));
+            fail(QStringLiteral("the block of %1 at page %2 overlaps that of %3 at page %4")
+                     .arg(what, QString::number(page), other.what, QString::number(other.page)));
+        }
     }
 
     MdxTagInfo readTag(int slot)
@@ -568,6 +596,10 @@
         // before would make a tree of another height look damaged.
         m_visited.clear();
         m_leafDepth = -1;
+        // The header is claimed only after its fields were checked, so a slot that leads to
+        // something else than a header is reported as that. It comes before the walk, so a tree
+        // that leads into its own tag's header is caught too.
+        claimBlock(get32(m_bytes, slot), QStringLiteral("the header of the tag %1").arg(tag.name));
         walk(tag, get32(m_bytes, th), 0, perBlock, group);
         return tag;
     }
@@ -583,7 +615,11 @@
         // again and again; the depth limit above bounds the recursion.
         if (!m_visited.insert(page).second)
             fail(QStringLiteral("the tree of the tag %1 comes back to page %2").arg(tag.name).arg(page));
-        const qsizetype b = blockAt(page, QStringLiteral("the tree of the tag %1").arg(tag.name));
+        // The set above knows this tree's start pages only; the claim also finds blocks of other
+        // tags and blocks that overlap in part.
+        const QString what = QStringLiteral("the tree of the tag %1").arg(tag.name);
+        const qsizetype b = blockAt(page, what);
+        claimBlock(page, what);
         const quint32 count = get32(m_bytes, b);
         if (count > quint32(perBlock))
             fail(QStringLiteral("a block of the tag %1 claims %2 keys").arg(tag.name).arg(count));
@@ -615,6 +651,9 @@
     // using the reader within a single expression.
     const QByteArray &m_bytes;
     int m_block = kBlock;
+    // Every page of the blocks read so far, with the block it lies in. Unlike the two members
+    // after it, this covers the whole file and is kept from tag to tag.
+    std::unordered_map<quint32, BlockUse> m_used;
     std::unordered_set<quint32> m_visited;
     int m_leafDepth = -1;
 };
